The tests judge the 16-bit WAV files we write by reading them back with our own decoder, or by their total size. A mistake that writer and reader share would therefore go unnoticed, although other programs could not play the file. The check on an empty recording is weaker still: it would also pass if that file were damaged or missing. Please have the tests check the header fields and sample bytes of encoded 16-bit audio directly, check the headers of streamed files the same way, and decode a 16-bit file assembled by hand.

The weakness is in how the tests reach their verdict. In the streaming test, the sample checks look at `read.clip.samples`, which comes out of the project's own decoder, and the only look at the file itself is `std::filesystem::file_size`. In the reopening test, both files are judged by `WavFile::Read(...).clip.Frames()`. Each of these trusts the reading half of the code to tell the truth about the writing half.

That trust matters because the two halves can be wrong together. Take a sample of 4660 steps, which is 0x1234. A correct file stores it as 34 12. If the encoder stored 12 34 and the decoder assumed the same order, the value would still come back as 4660 and a round trip would be satisfied, while any other player would produce noise. The same goes for a header field that the decoder ignores: the bytes per second, for example, could be wrong without a reader that never looks at it complaining.

The reopening test has a sharper gap. It expects `WavFile::Read(dir / "b.wav").clip.Frames()` to be 0. A read that fails hands back a clip without samples, so that most likely counts zero frames as well. The present line would then be content with a `b.wav` that is corrupt or was never put in place. For `a.wav` the expected count is 1, so a failed read is noticed there, but the header still goes unexamined.

The remedy I want is a check that reads the bytes itself. The file already has `Put16` and `Put32`, which write little-endian numbers into a vector, so the natural counterparts are `Get16` and `Get32`, plus a small `Tag` for the four-character chunk names. On top of them I put one function, `ExpectPcm16Header`, which takes the bytes, the channel count, the rate and the number of frames, and compares each header field with the value that follows from those arguments.

I considered comparing against a complete stored header instead. That would be just as independent, but a mismatch would print two runs of numbers, each cut off after 32 of the 44, and leave the reader to work out which field is wrong. It would also need a new table for every combination of channels and rate. Checking field by field names the field in the failure output, and one function serves the encoder and the streaming writer alike.

The layout is not a new assumption. The comment at the top already says that the patches depend on `Encode` writing a 44-byte header directly followed by the samples, and the streaming test already expects 44 bytes plus 4 per frame. With 44 bytes in total there is room for the RIFF header of 12, a format chunk of 8 plus 16, and the 8-byte start of the data chunk, so the offsets are settled. I extend the top comment to say where this layout is checked.

I limit the helper to 16-bit PCM on purpose. A float file may carry a longer format chunk or an additional chunk, and nothing in these lines settles its header size. Fixing one in a test would turn a guess into a requirement. The name says `Pcm16` so that nobody applies it to float output by accident.

The helper has to be safe when the bytes are bad, since that is when it earns its place. `Get16` and `Get32` do not check bounds, just as the `Put` functions do not. `ExpectPcm16Header` therefore starts with an `ASSERT_EQ` on the total size, which must be 44 plus the data bytes and is never less than 44. If it fails, the function returns before any field is read. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing file fails that same assertion instead of reading past the end.

For the encoder I want two kinds of evidence. The first is the header for mono and stereo at 22050 and 48000 Hz, using the 1000-frame clip from `TestClip`. Varying both arguments shows that the channel count and the rate land in their own fields and that the derived numbers follow them. At 48000 Hz in stereo, the bytes per second must be 192000 and the bytes per frame 4.

The second is the sample data itself. I encode four samples: 4660 steps of 1/32767, the same amount negative, zero and full scale. The expected bytes are 34 12, CC ED, 00 00 and FF 7F. The two bytes of 0x1234 differ, so swapped order shows, and the opposite signs on left and right reveal a wrong interleaving. I leave out negative full scale, because whether it is stored as -32767 or -32768 is a choice of the encoder that I would have to check first.

Decoding needs the same independence in the other direction. The extensible test already builds a float file by hand, and `Chunk` makes that easy, so I do the same for plain 16-bit PCM with the same eight sample bytes. Zero and full scale must come back exactly as 0 and 1, while the two values of 4660 steps are allowed half a step, as that is the accuracy 16-bit samples have anyway. I also pass the hand-built bytes through `ExpectPcm16Header`, which shows that the helper accepts a header that no production code wrote.

In the streaming test the extra check comes after the size comparison, which stays. For 1500 stereo frames at 44100 Hz, the data length must be 6000, the RIFF length 6036 and the bytes per second 176400. The writer fills in its sizes when the file is closed, so this is where a length left at its initial value would show up by itself, whatever the reader makes of it.

In the reopening test the existing frame counts remain, and both files get the header check as well. For `a.wav` with its single frame, the file must be 48 bytes long, with a RIFF length of 40 and a data length of 4. For `b.wav` it must be exactly 44 bytes, with 36 and 0. If `b.wav` were missing, today's line would probably still see 0 frames and pass; with the new check, `ReadBytes` yields 0 bytes where 44 are expected, and the test fails. I give each file its own trace, because otherwise both failures would point into the same helper.

No production code has to change. The one thing beyond the tests and helpers is the `<iterator>` header, which `ReadBytes` needs for `std::istreambuf_iterator`. What these tests should pin down from now on is that our 16-bit files follow the WAV layout on their own account, and not merely that our reader agrees with our writer.

@@ -3,12 +3,14 @@
  * a stream through WavFileOutput fed by a mixer. Small helpers assemble or patch raw bytes, so
  * that a test can build a file by hand or spoil one header field of a good one. The patches use
  * fixed offsets and therefore depend on Encode writing a 44-byte header directly followed by the
- * samples.
+ * samples. ExpectPcm16Header checks that layout field by field without going through Decode, so
+ * that a mistake shared by the writing and the reading side cannot hide.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "AudioTestSignals.h"
@@ -42,10 +44,53 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The counterparts of Put16 and Put32, and one for the four characters that name a chunk. They do
+// not check the size either, so the caller has to know that the field lies within the vector.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps the bytes from being translated as text.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A file that cannot be opened gives an empty vector, which ExpectPcm16Header refuses.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks every header field of a 16-bit PCM file and that exactly `frames` frames follow.
+void ExpectPcm16Header(const std::vector<uint8_t>& b, int channels, int sampleRate,
+                       size_t frames) {
+    const size_t frameBytes = size_t(channels) * 2;
+    const size_t dataBytes = frames * frameBytes;
+    // Ends the check here if the size is wrong, since the reads below need all 44 bytes.
+    ASSERT_EQ(b.size(), 44 + dataBytes);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    // The RIFF length leaves out the tag and the length field itself: 44 - 8 = 36.
+    EXPECT_EQ(Get32(b, 4), uint32_t(36 + dataBytes));
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(Get32(b, 16), 16u);
+    EXPECT_EQ(Get16(b, 20), 1);  // WAVE_FORMAT_PCM
+    EXPECT_EQ(Get16(b, 22), channels);
+    EXPECT_EQ(Get32(b, 24), uint32_t(sampleRate));
+    EXPECT_EQ(Get32(b, 28), uint32_t(sampleRate * frameBytes));  // bytes per second
+    EXPECT_EQ(Get16(b, 32), frameBytes);
+    EXPECT_EQ(Get16(b, 34), 16);  // bits per sample
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(Get32(b, 40), uint32_t(dataBytes));
 }
 
 AudioClip TestClip(int channels, int sampleRate) {
@@ -97,6 +142,26 @@
     EXPECT_EQ(read.clip.samples[3], 0.0f);
 }
 
+TEST(WavFileTest, EncodesPcm16ByteForByte) {
+    for (int channels : {1, 2}) {
+        for (int rate : {22050, 48000}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz");
+            ExpectPcm16Header(WavFile::Encode(TestClip(channels, rate), WavSampleFormat::Pcm16),
+                              channels, rate, 1000);
+        }
+    }
+
+    // The two bytes of 0x1234 differ, so a swapped byte order shows, and the opposite signs of
+    // left and right show whether the channels alternate as they should.
+    const float step = 1.0f / 32767;
+    const AudioClip clip{"steps", 48000, 2, {0x1234 * step, -0x1234 * step, 0.0f, 1.0f}};
+    const std::vector<uint8_t> b = WavFile::Encode(clip, WavSampleFormat::Pcm16);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    // -0x1234 is 0xEDCC in two's complement.
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0xCC, 0xED, 0x00, 0x00, 0xFF, 0x7F};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), expected);
+}
+
 // Appends a RIFF chunk, padded to an even size.
 void Chunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
     b.insert(b.end(), tag, tag + 4);
@@ -136,6 +201,35 @@
     EXPECT_EQ(read.clip.sampleRate, 44100);
     EXPECT_EQ(read.clip.channels, 2);
     EXPECT_EQ(read.clip.samples, std::vector<float>(std::begin(samples), std::end(samples)));
+}
+
+TEST(WavFileTest, ReadsPcm16BuiltByHand) {
+    std::vector<uint8_t> b = Bytes({"RIFF", "size", "WAVE"});
+    std::vector<uint8_t> fmt(16, 0);
+    Put16(fmt, 0, 1);  // WAVE_FORMAT_PCM
+    Put16(fmt, 2, 2);
+    Put32(fmt, 4, 22050);
+    // Two channels of 2 bytes make 4 per frame.
+    Put32(fmt, 8, 22050 * 4);
+    Put16(fmt, 12, 4);
+    Put16(fmt, 14, 16);
+    Chunk(b, "fmt ", fmt);
+    // The samples 0x1234, -0x1234, 0 and 0x7FFF, lowest byte first.
+    Chunk(b, "data", {0x34, 0x12, 0xCC, 0xED, 0x00, 0x00, 0xFF, 0x7F});
+    Put32(b, 4, uint32_t(b.size() - 8));
+    // The header check must accept a header that Encode had no part in.
+    ExpectPcm16Header(b, 2, 22050, 2);
+
+    const auto read = WavFile::Decode(b);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.clip.sampleRate, 22050);
+    EXPECT_EQ(read.clip.channels, 2);
+    ASSERT_EQ(read.clip.samples.size(), 4u);
+    const float halfStep = 0.5f / 32767;
+    EXPECT_NEAR(read.clip.samples[0], 0x1234 / 32767.0f, halfStep);
+    EXPECT_NEAR(read.clip.samples[1], -0x1234 / 32767.0f, halfStep);
+    EXPECT_EQ(read.clip.samples[2], 0.0f);
+    EXPECT_EQ(read.clip.samples[3], 1.0f);
 }
 
 TEST(WavFileTest, RejectsMalformedInputWithAReason) {
@@ -288,6 +382,8 @@
     EXPECT_EQ(read.clip.samples[2 * 1200], 0.0f);
     // A 44-byte header and 4 bytes per stereo frame: 44 + 6000 = 6044.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 1500u * 4u);
+    // The lengths are only known once the file is closed, so look at what the header holds now.
+    ExpectPcm16Header(ReadBytes(path), 2, 44100, 1500);
 }
 
 TEST(WavFileOutputTest, ReportsOpenErrorsAndCanBeReopened) {
@@ -309,6 +405,16 @@
     // belongs to it and not to b.wav.
     EXPECT_EQ(WavFile::Read(dir / "a.wav").clip.Frames(), 1u);
     EXPECT_EQ(WavFile::Read(dir / "b.wav").clip.Frames(), 0u);
+    // A failed read leaves the clip empty too, so only the bytes prove that b.wav is a complete
+    // file without frames.
+    {
+        SCOPED_TRACE("a.wav");
+        ExpectPcm16Header(ReadBytes(dir / "a.wav"), 2, 48000, 1);
+    }
+    {
+        SCOPED_TRACE("b.wav");
+        ExpectPcm16Header(ReadBytes(dir / "b.wav"), 2, 48000, 0);
+    }
 }
 
 }  // namespace
